The console-mode allocation-failure test fails one allocation per run and looks only at the result code and the report. It should also cover memory that stays short after the first failure. It should check that a failing run writes nothing to standard output and that the run without failure does write something. Otherwise partial output, or a bad error path under lasting shortage, goes unnoticed.

The `ConsoleMode` test runs `rcFmtOnConsole` with standard input and output swapped for temporary files, and makes the n-th allocation fail for growing n until a run returns `RC_OK`. For each failing run it checks the result code and the report in the captured console text. Two things are left open. The failure is always injected with `vFailAllocAt(n, false)`, so every allocation after the n-th succeeds again. And `fpOut`, which receives standard output, is opened and closed but its contents are never examined.

Both gaps concern behaviour that matters to a caller. Console mode promises that nothing of the result is written when the text fails, because a user who pipes the output onwards must not receive half a statement. Persistent failure also exercises something the single failure cannot: an error path that itself allocates would succeed today and fail only under a lasting shortage. `vFailAllocAt` already takes the `bPersist` flag for this purpose, so no new hook is needed.

I turn the present body into a function that takes `bPersist`, and let the test call it once for each value. Each call opens its own temporary files, which matters for the output check: the successful run at the end of the first round leaves text in its `fpOut`, and a shared file would make the first failing run of the second round look as if it had written something. A nested loop inside the test would work too, but it would have to recreate the files in each round and indent the whole body one step further. A `SCOPED_TRACE` tells the two rounds apart, since n alone no longer identifies a run.

The size is read by seeking to the end of `fpOut`, after the inner block has closed. That order is necessary: `StdioSwap` flushes stdout in its destructor, so text still sitting in the stdio buffer would escape a check made earlier. A failing run must leave 0 bytes, and I use an assertion there, because leftover text would make the same check fail for every later n as well. On success I only require more than 0 bytes, which proves that the swap really carries standard output to the file and that the zero is not an empty observation. I do not compare the text itself, since this test is about failures and not about formatting.

Take n = 1. Today only the first allocation fails, and the test expects `RC_NOMEM` with first site 28. With the new lines the same expectations hold in both rounds, the second with all allocations failing, and `fpOut` must have size 0. Suppose the program wrote 40 bytes and then returned `RC_NOMEM` with a correct report: the present test accepts that run, while the new one stops with 40 against 0. The bound `EXPECT_GT(n, 3)` should hold in the persistent round too, because a run succeeds there only once n lies beyond its last allocation.

@@ -27,6 +27,12 @@
 }
 
 const long MAX_RUNS = 5000;  // a run without failure comes long before
+
+// The size of the file behind a stream, also when it was written through another descriptor.
+long nBytesIn(FILE *fp) {
+    if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
+    return std::ftell(fp);
+}
 }  // namespace
 
 TEST(AllocFault, FormatterEveryPhase) {
@@ -116,7 +122,9 @@
     fs::remove_all(root);
 }
 
-TEST(AllocFault, ConsoleMode) {
+// The runs of console mode with the n-th allocation failing, and every later one too when
+// bPersist is set. A failing run writes nothing to standard output.
+static void vConsoleRuns(bool bPersist) {
     FILE *fpIn = std::tmpfile(), *fpOut = std::tmpfile();
     ASSERT_TRUE(fpIn != nullptr && fpOut != nullptr);
     std::fputs(szEveryPhase, fpIn);
@@ -129,17 +137,29 @@
         ConsoleCapture cap;
         {
             StdioSwap swap(fpIn, fpOut);
-            vFailAllocAt(n, false);
+            vFailAllocAt(n, bPersist);
             rc = rcFmtOnConsole(&style);
             vFailAllocAt(0, false);
         }
-        if (rc == RC_OK) break;
+        // The swap is over, so standard output is flushed into fpOut.
+        if (rc == RC_OK) {
+            EXPECT_GT(nBytesIn(fpOut), 0) << n;
+            break;
+        }
         ASSERT_EQ(rc, RC_NOMEM) << n << "\n" << cap.sLines();
         iExpectReport(cap.sLines(), sNoMem, "rcFmtOnConsole", n == 1 ? 28 : 0, std::to_string(n));
+        ASSERT_EQ(nBytesIn(fpOut), 0) << n;
     }
     EXPECT_GT(n, 3);
     std::fclose(fpIn);
     std::fclose(fpOut);
+}
+
+TEST(AllocFault, ConsoleMode) {
+    for (bool bPersist : {false, true}) {
+        SCOPED_TRACE(bPersist ? "every later allocation fails too" : "one allocation fails");
+        vConsoleRuns(bPersist);
+    }
 }
 
 TEST(AllocFault, ConsoleReadingGrowsInSteps) {
